The rules for where a printed number departs from the screen are spread over AddThousandSept and AddEmptyCellThousandSept. Negative integers print as stored, under one condition for a cell object and another for a position without one. The strict reading of Chinese money stands only in the second function. Someone changing a rule has to find and compare both places, and the file's opening comment describes a lookup of the value type that neither function performs. State these departures once, have both functions follow that statement, and correct the comment. Printed texts and conversion errors must stay exactly as they are.

AddThousandSept and AddEmptyCellThousandSept do the same job for two kinds of position. Each first handles the value types for which printing has its own form, and otherwise hands the text to the function of the same name on FKelGrid. The difficulty is that the first step is written twice. For vtNegInt, the cell version returns early when GetNumberFormat() is empty, while the column version returns early unconditionally. Chinese money is handled only in the column version, which also tests the type twice, once in the condition and once to choose between ChineseFullMoney and ChineseMoney.

The opening comment adds to the confusion. It says that the cell-data handler's record wins over the cell or its column, and that the handler is asked afresh in this file. The guards in both functions, however, read Cell->GetValueType() and Column->GetValueType() directly. What the code does do is pass nullptr as the last argument of the grid's functions, so no caller's record influences the text. I correct the comment to say that, rather than change which type the guards read, because a different type could change what a page prints, and this work must leave the output alone.

I put the departures into one file-local function, ApplyPrintOnlyForm, which takes the value type, the cell object or nullptr, and the text. It returns true when the text already has its printed form and false when the grid's display form applies. Another way would be a small enum naming the possible forms, with each caller switching on it. That would still leave the money conversion in one caller and the early return in both, so the rules would again be in more than one place. A Boolean result lets each caller keep its own grid call, which is the only step where the two really differ. The function goes in an unnamed namespace, so the class declaration does not change.

Passing the cell pointer, rather than a flag computed by the caller, has a practical reason. GetNumberFormat() returns a String by value, and the present condition asks for it only after the type has matched vtNegInt. With the pointer available, the vtNegInt case can ask for it at the same moment as before, and cells of other types do not pay for a format string they do not need. A null pointer also says directly that the position has no cell object, which is the other fact the rules depend on.

Take the text "-1234567" of type vtNegInt. In a cell without a format code, the present guard returns and the text stays "-1234567"; the new function returns true without touching it, so the result is the same. In a cell whose code is "#,##0", both versions go on to FKelGrid->AddThousandSept. For a column of type vtChineseLongCurr and the text "12.5", both versions convert with StrToCurr and store what ChineseFullMoney gives for 12.5.

The edge cases are in the money branch. An empty text at a position without a cell object must still reach the grid rather than StrToCurr, and money in a cell object must also go to the grid, so both conditions return false before any conversion. The text "abc" in a money column still raises from StrToCurr. Text is assigned only after the conversion has succeeded, so it keeps its old value when the error leaves the function. The null checks on FKelGrid, Cell and Column stay ahead of the new call, because the callers read the value type through Cell or Column.

Tests should fix the printed texts rather than the helper, since the helper is local to the file. Useful cases are a negative integer in a cell with and without a format code, the same value in a column, and both Chinese money types in a column. An empty money text and a text that is no number complete the set, the last one expecting the conversion error. Every one of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,14 +1,44 @@
 // The printed form of a cell's text: the screen's display form (grouping,
 // decimals, zero trimming, percent, Chinese money and date forms) and its
-// password mask, so that a page shows what the grid shows. The attributes
-// are those printing resolves: the cell-data handler's record of the cell
-// being printed wins over the cell or its column. The handler is asked
-// here afresh, so the text comes out the same whoever calls.
+// password mask, so that a page shows what the grid shows. The grid makes
+// the display form and is handed no attribute record, so the text comes out
+// the same whoever calls. The forms a page has of its own are all in
+// ApplyPrintOnlyForm; they go by the value type of the cell object or,
+// without one, of the column.
 #include "grid/cellmodel/NumericText.h"
 #include "grid/cellmodel/TextDraw.h"
 #include "print/KelPrint.h"
 
 namespace kelbox {
+
+namespace {
+
+// Where a page departs from the screen: gives Text the form printing has of
+// its own for ValueType and answers true, or leaves Text alone and answers
+// false where the grid's display form holds. Cell is nullptr for a position
+// without a cell object.
+Boolean ApplyPrintOnlyForm(TValueType ValueType, const TCellInfo* Cell, String& Text) {
+  switch (ValueType) {
+    case vtNegInt:
+      // Prints as stored, without the grouping the screen gives it; a
+      // spreadsheet's format code still shows it through the code.
+      return !Cell || Cell->GetNumberFormat().empty();
+    case vtChineseLongCurr:
+    case vtChineseShortCurr: {
+      // A position without a cell object reads its money strictly: a text
+      // that is no number raises the conversion error, which the print job
+      // turns into an aborted job rather than a page of zero amounts.
+      if (Cell || Text.empty()) return false;
+      const Currency value = StrToCurr(Text);
+      Text = ValueType == vtChineseLongCurr ? ChineseFullMoney(value) : ChineseMoney(value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Currency TextToCurrencyDef(const AnsiString& Text, Currency Default) {
   Currency value;
@@ -17,24 +47,13 @@
 
 void TKelPrint::AddThousandSept(TCellInfo* Cell, String& Text) {
   if (!FKelGrid || !Cell) return;
-  // A negative integer prints as stored, without the grouping the screen
-  // gives it; a spreadsheet's format code still shows it through the code.
-  if (Cell->GetValueType() == vtNegInt && Cell->GetNumberFormat().empty()) return;
+  if (ApplyPrintOnlyForm(Cell->GetValueType(), Cell, Text)) return;
   FKelGrid->AddThousandSept(Cell, Text, nullptr);
 }
 
 void TKelPrint::AddEmptyCellThousandSept(Integer Row, Integer Col, TKelColumn* Column, String& Text) {
   if (!FKelGrid || !Column) return;
-  // A position without a cell object reads its Chinese money strictly: a
-  // text that is no number raises the conversion error, which the print
-  // job turns into an aborted job rather than a page of zero amounts.
-  const TValueType type = Column->GetValueType();
-  if (type == vtNegInt) return;
-  if (!Text.empty() && (type == vtChineseLongCurr || type == vtChineseShortCurr)) {
-    const Currency value = StrToCurr(Text);
-    Text = type == vtChineseLongCurr ? ChineseFullMoney(value) : ChineseMoney(value);
-    return;
-  }
+  if (ApplyPrintOnlyForm(Column->GetValueType(), nullptr, Text)) return;
   FKelGrid->AddEmptyCellThousandSept(Row, Col, Column, Text, nullptr);
 }
 
